The test for held volumes being clamped on loading finds the loaded particle through the pixel map. An empty map entry reads as slot 0, so the test can inspect the first slot without noticing. It should inspect the particle that was loaded, wherever it is stored and whether or not the map is filled, so that a broken clamp cannot pass by accident.

The loop builds a document holding one particle `p`, loads it into a fresh world, checks that one particle of `c.type` exists, and then reads the field from `parts[ID(partMap[5][5])]`. The weak step is that lookup. `partMap` packs an index and an element id, 0 means empty, and `ID(0)` is 0, which is also a valid slot. An empty entry therefore does not fail; it silently selects `parts[0]`. The maps are rebuilt by the frame step, and this test runs no step between `Load` and the check, so the entry may well still be empty at that point.

The check probably works today only because a single particle in a fresh world most likely lands in slot 0, where the empty entry happens to point. Take a PT_MERC particle at (5, 5) whose `tmp` is saved as INT32_MIN and expected to load as 0. With an empty entry, the present lines compare `parts[0].tmp` with 0. If the particle sat in any other slot and slot 0 were unused, its zeroed `tmp` would satisfy the check even if the loaded particle still held INT32_MIN. With a saved value of 25 the same mix-up would instead give a failure that blames the clamp for a bad lookup.

I want the test to find the particle from the particle array itself. `World` already scans that array by type in `Pixels`, so a small sibling, `SlotOf`, which returns the slot of the first live particle of a type or -1, fits there. Calling `RebuildParticleMaps` before the lookup would also fill the map, but it would bring the rebuild into a test that is only about what loading stores. Requiring a non-empty map entry is no better, because it would demand something of loading that this test has no reason to demand.

Changing the lookup alone would leave the layout in which slot 0 is probably the right answer anyway. I therefore put a PT_METL particle at (10, 10) into the document ahead of `p`. If slots are handed out in document order, `p` is no longer in slot 0, and a lookup that falls back to the first slot reads the metal. For the saved value 25, such a lookup would then most likely find the metal's `tmp` of 0 and fail, while `SlotOf(PT_MERC)` still reaches the mercury and reads 25. The new check does not rely on that slot order, since the scan finds the particle in any slot.

The count check becomes a comparison with exactly one pixel, (5, 5), which still requires a single particle and now also pins its place. That single match is what makes the first slot found by `SlotOf` unambiguous. The metal gets the same comparison at (10, 10), so the test stops if the extra particle did not arrive. A -1 from `SlotOf` stops the case before it can be used as an index. The expected clamped values stay as they are, and so does the failure text with the type and the saved value.

@@ -29,6 +29,16 @@
 		int const i = sim->CreatePart(-1, x, y, type);
 		EXPECT_GE(i, 0) << "type " << type << " at " << x << "," << y;
 		return i;
+	}
+
+	// The slot of a type's first live particle, -1 when there is none. It reads the particles
+	// themselves, so it does not depend on partMap being up to date.
+	int SlotOf(int type) const
+	{
+		for (int i = 0; i < NPART; i++)
+			if (sim->parts[i].type == type)
+				return i;
+		return -1;
 	}
 
 	// Live particles of a type, by their pixels.
@@ -302,10 +312,17 @@
 		GameSave save(4, 4);
 		Particle p = MakeParticle(c.type, 5, 5);
 		p.*c.field = c.saved;
-		save << p;
+		// METL goes in first, so that the particle under test is not just the only one in the
+		// world and a lookup that falls back to the first slot does not find it by luck.
+		save << MakeParticle(PT_METL, 10, 10) << p;
 		w.sim->Load(&save);
-		ASSERT_EQ(w.Pixels(c.type).size(), 1u);
-		EXPECT_EQ(w.sim->parts[ID(w.sim->partMap[5][5])].*c.field, c.loaded) << c.type << " " << c.saved;
+		ASSERT_EQ(w.Pixels(PT_METL), (Pixels{{10, 10}}));
+		ASSERT_EQ(w.Pixels(c.type), (Pixels{{5, 5}}));
+		// Found by type and not through partMap: no frame has run since loading, so the entry may
+		// be empty, and the ID of an empty entry is 0, which is a valid slot.
+		int const k = w.SlotOf(c.type);
+		ASSERT_GE(k, 0);
+		EXPECT_EQ(w.sim->parts[k].*c.field, c.loaded) << c.type << " " << c.saved;
 	}
 }
 
